When a key is pressed in the progress box, the abandon question can stay open for minutes while no work is done. That wait still counts as run time, so after a "Non" the elapsed time jumps and the estimated total is far too long. Time spent on this question should count neither in the two time labels nor in the elapsed time read from the run's clock.

In stopRequested, once the progress box no longer runs and abandonConfirmed() is false, the box is closed and askYesNo blocks until the user answers. Nothing is copied during that time, because the item loop waits for afterItem to return. The clock, however, keeps running. On the next refresh the elapsed label includes the whole wait, and the estimate is worse off: it is elapsedMs * n / i, so every idle millisecond is multiplied as if it had been spent on the items already done.

Take 100 files, with 10 copied after 60 seconds of work, and a question left open for five minutes before a "Non". If file 11 ends one second of work later, elapsedMs is 361000 today. The labels then read 00:06:01 and 00:54:41. With the wait left out, elapsedMs is 61000 and they read 00:01:01 and 00:09:14. The half-minute rule is affected too. With 2 files of 100 done after 10 seconds of work and a 40-second question, the clock gives 50 seconds, so an estimate appears too early, at 00:41:40. Counting work only, the condition elapsedMs / 1000 > 30 is still false and no estimate is set yet.

I could correct only the estimate by subtracting the waiting time in the formula, but that needs a running total kept between calls, and so a new member in the class. The elapsed label would also still contain the wait. RunClock already has skip, which adds an offset to elapsedMs(), and a negative offset takes time back out. Correcting the clock itself therefore fixes both labels at once, and the zip percentages should benefit as well, since they probably read the same clock. A small scoped object suits this: it notes the reading when it is created and restores it when it is destroyed, so both answers are covered without repeating the correction before each return.

The pause starts after the progressRunning() and abandonConfirmed() checks, so a run that asks nothing keeps its clock untouched. The reading after the question is the one from just before it, so it cannot fall below the last refresh time, and the interval check keeps working. Code that reads elapsedMs() through clock() will also get the time without the question, which is the intended meaning. startTime() is not touched, so a duration computed from the start time would still include the wait. The comment on the half-minute rule should say that it means work, and why the estimate depends on this.

A test can pin this down without waiting: a scripted host whose askYesNo calls skip(300000) on the progress clock and answers "Non". The next refresh should then show the elapsed time and the estimate without those five minutes. A second case should answer "Oui" and check that elapsedMs() has not gained them either, while the stop is still reported as true.

@@ -15,6 +15,23 @@
 constexpr qint64 kRefreshIntervalMs = 15;
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Holds the run's clock still for as long as the object lives. The run does
+// no work while a question waits for its answer, so that time belongs
+// neither in the elapsed time nor in the estimate.
+class ClockPause {
+ public:
+  explicit ClockPause(RunClock& clock) : m_clock(clock), m_pausedAtMs(clock.elapsedMs()) {}
+  // Takes back what has passed since: the clock goes on from where it was.
+  ~ClockPause() { m_clock.skip(m_pausedAtMs - m_clock.elapsedMs()); }
+
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  RunClock& m_clock;
+  const qint64 m_pausedAtMs;
+};
 
 }  // namespace
 
@@ -45,7 +62,9 @@
     m_host.setPercent(percent);
     m_host.setElapsedText(RunClock::format(elapsedMs));
     // The estimate is shown once it means something: past 5 %, or after
-    // half a minute for runs whose first files are long.
+    // half a minute of work for runs whose first files are long. It scales
+    // all of the elapsed time, so the clock must count work only: see
+    // ClockPause.
     if (percent > 5 || elapsedMs / 1000 > 30)
       m_host.setEstimateText(RunClock::format(elapsedMs * n / i));
     m_host.processMessages();
@@ -68,6 +87,9 @@
 bool RunProgress::stopRequested(int percent) {
   if (m_host.progressRunning()) return false;
   if (m_host.abandonConfirmed()) return true;
+  // The user may take minutes to answer; whatever the answer, they are not
+  // part of the run.
+  const ClockPause pause(m_clock);
   m_host.closeBox(0);
   if (m_host.askYesNo(m_abandonText)) return true;
   m_host.showProgress(m_text);
